The tests for address::forRequest leave part of what RequestAddress.h promises unchecked. The header says that encoding an encoded address changes nothing, and that blanks around an address are dropped, but single rows stand for both. Please check both promises against every row of the table. Please also add cases for control characters around the address, tabs inside it, characters of three and four UTF-8 bytes, blanks and quotes in the query, lower-case escapes and a '%' at the very end. A regression there would send a wrong request, so the tests should catch it.

The test is table-driven: each row holds typed text and the bytes expected for it, and the test function makes one call, address::forRequest(typed), and compares the result with sent. That fixes one result per row. It says nothing about what happens when the result itself goes back in, or when the same text arrives with blanks around it.

RequestAddress.h makes both of those general promises. It says that a "%XX" already there is kept, so that encoding an encoded address changes nothing, and that blanks and control characters around the address are dropped. The first is tested directly by the row "encoded twice is encoded once", whose only escape is %20. The second rests mainly on the row "blanks around dropped, tabs and line breaks removed", which has a simple http address with no user part and no backslash.

Both promises hold for any address, so more hand-written rows would be a poor way to test them. The table already has the inputs and the expected bytes, and a second and a third test function can read it. Qt Test looks for a data function named after each test function, so encodedAgain_data and blanksAround_data simply call forRequest_data. Any row added later is then checked in all three ways with no further work.

encodedAgain takes sent, turns it into a QString and expects sent back. For the Cyrillic row the present test passes in the typed text and expects a query of q=%D1%8F&x=%41%zz. The new test passes in that encoded address and expects exactly the same bytes. If an existing '%' were encoded again, %D1 would come out as %25D1 and the comparison would fail. The conversion with fromLatin1 is safe because the expected bytes are ASCII: everything else in them is already written as an escape or as an ASCII host name.

blanksAround puts a blank, a tab and a line break on both sides of typed and still expects sent. The row with a user and a password shows why this is useful. Today its text starts directly with http://user:pw@p.example:81, and the expected result starts with http://p.example:81. With blanks in front the expected result is the same, but code that looked for the scheme before trimming could miss the user part. The present rows would probably not notice such a mistake, because the one with blanks in front has nothing else to strip from the host.

I consider folding both checks into the existing forRequest function as extra QCOMPARE lines. The first failing QCOMPARE leaves the function, so a wrong plain result would hide the other two outcomes for that row. Separate functions also put the broken promise into the name of the failing test. The cost is that the table is built three times, which does not matter for a few short strings.

Some gaps need rows of their own, because no existing input has the characters in question in those places. The row with blanks around has only blanks, tabs and line breaks at its ends, while the header speaks of control characters in general, so I put \x01, \x1F and \x02 there. The same row has a carriage return and a line feed in the middle but no tab, although its name mentions tabs. A new row has one tab in the host and one in the path, and expects http://p.example/ab.jpg.

The Cyrillic letters take two UTF-8 bytes each. A euro sign takes three, and an emoji takes four and is a surrogate pair in a QString. The header says that escapes come from the UTF-8 bytes, so the expected text is %E2%82%AC for the first and %F0%9F%98%80 for the second. Code that encoded each QChar separately would handle Cyrillic correctly and still break the emoji. The query gets a row as well: a blank there has to become %20 and a quote %22, which also excludes the form-style '+' for a blank.

Two more rows concern the '%' itself. Lower-case escapes such as %d1%84 must come back in lower case, since the header says they are kept, and normalising them would change the address. A '%' as the last character has nothing after it at all, which is a boundary that %zz does not reach. I expect it to stay, in line with the %zz that is already kept. These rows rest on the header's wording and the neighbouring rows, so running them against the implementation still has to confirm them.

The comment at the top of the test has to change too. It says that forRequest runs once per row, which is no longer true when three test functions share the table, and its list of what the rows fix should mention control characters and existing escapes. The existing rows and their expected bytes stay as they are, and the new slots are declared beside the old ones so that Qt Test finds them.

@@ -1,9 +1,11 @@
 /*
  * Checks address::forRequest, which turns an address as a user typed it into the bytes a request
- * is sent with. Each row pairs typed text with the exact bytes expected, and forRequest runs once
- * per row. The rows fix trimming, percent-encoding of blanks, quotes and non-ASCII characters,
- * dropping the fragment and the user part, backslashes in http and https addresses, and hosts in
- * ASCII form.
+ * is sent with. Each row pairs typed text with the exact bytes expected, and three tests share the
+ * rows: forRequest takes the text as typed, encodedAgain takes the expected bytes as if they had
+ * been typed, and blanksAround takes the typed text with blanks, tabs and line breaks around it.
+ * The rows fix trimming of blanks and control characters, percent-encoding of blanks, quotes and
+ * non-ASCII characters, keeping a '%' already there, dropping the fragment and the user part,
+ * backslashes in http and https addresses, and hosts in ASCII form.
  */
 #include "RequestAddress.h"
 
@@ -15,6 +17,10 @@
 private slots:
     void forRequest_data();
     void forRequest();
+    void encodedAgain_data();
+    void encodedAgain();
+    void blanksAround_data();
+    void blanksAround();
 };
 
 void TestRequestAddress::forRequest_data()
@@ -31,12 +37,25 @@
     QTest::newRow("Cyrillic path and query, %XX kept")
         << "http://p.example/фото/1.jpg?q=я&x=%41%zz"
         << QByteArray("http://p.example/%D1%84%D0%BE%D1%82%D0%BE/1.jpg?q=%D1%8F&x=%41%zz");
+    // Three UTF-8 bytes, then four: the second character is a surrogate pair in a QString.
+    QTest::newRow("characters of three and four bytes")
+        << "http://p.example/€/😀.jpg"
+        << QByteArray("http://p.example/%E2%82%AC/%F0%9F%98%80.jpg");
+    // A blank in the query is %20 as in the path, not '+'.
+    QTest::newRow("blanks and quotes in the query")
+        << "http://p.example/a.jpg?q=my \"big\" photo"
+        << QByteArray("http://p.example/a.jpg?q=my%20%22big%22%20photo");
     QTest::newRow("quotes, angle brackets, braces")
         << "http://p.example/a\"<b>{c}`.jpg"
         << QByteArray("http://p.example/a%22%3Cb%3E%7Bc%7D%60.jpg");
     QTest::newRow("blanks around dropped, tabs and line breaks removed")
         << " \thttp://p.example/a\r\nb.jpg \n"
         << QByteArray("http://p.example/ab.jpg");
+    QTest::newRow("tabs in the host and the path")
+        << "http://p.ex\tample/a\tb.jpg" << QByteArray("http://p.example/ab.jpg");
+    // Around the address control characters are dropped, not encoded.
+    QTest::newRow("control characters around dropped")
+        << "\x01\x1F http://p.example/a.jpg \x02" << QByteArray("http://p.example/a.jpg");
     QTest::newRow("fragment left off")
         << "http://p.example/a.jpg#top" << QByteArray("http://p.example/a.jpg");
     // The backslash in the path turns into '/', but the one in the query becomes %5C.
@@ -51,6 +70,11 @@
     // An existing %20 is kept as it is, not encoded again into %2520.
     QTest::newRow("encoded twice is encoded once")
         << "http://p.example/my%20photo.jpg" << QByteArray("http://p.example/my%20photo.jpg");
+    // The hex digits keep their case.
+    QTest::newRow("lower-case %xx kept")
+        << "http://p.example/%d1%84.jpg" << QByteArray("http://p.example/%d1%84.jpg");
+    QTest::newRow("'%' as the last character")
+        << "http://p.example/100%" << QByteArray("http://p.example/100%");
     // Only the user part before the host goes; the '@' in the path and the query stays.
     QTest::newRow("user and password left off") << "http://user:pw@p.example:81/a@b.jpg?u=x@y"
                                                 << QByteArray("http://p.example:81/a@b.jpg?u=x@y");
@@ -89,5 +113,33 @@
     QCOMPARE(address::forRequest(typed), sent);
 }
 
+void TestRequestAddress::encodedAgain_data()
+{
+    forRequest_data();
+}
+
+// Encoding an encoded address changes nothing.
+void TestRequestAddress::encodedAgain()
+{
+    QFETCH(QByteArray, sent);
+    // The expected bytes are all ASCII, so Latin-1 reads them unchanged.
+    const QString again = QString::fromLatin1(sent);
+    QCOMPARE(address::forRequest(again), sent);
+}
+
+void TestRequestAddress::blanksAround_data()
+{
+    forRequest_data();
+}
+
+// Blanks around an address make no difference to how the rest of it is read.
+void TestRequestAddress::blanksAround()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+    const QString padded = QLatin1String(" \t\r\n") + typed + QLatin1String("\r\n\t ");
+    QCOMPARE(address::forRequest(padded), sent);
+}
+
 QTEST_APPLESS_MAIN(TestRequestAddress)
 #include "tst_requestaddress.moc"
